The writer tests cut the file's data in only one uneven way, 100 bytes and then the rest, although callers may pass it through any number of writes. Please also cover sector-sized, odd-sized, block-sized and slightly larger writes, plus one single write, on data that reaches a third block. A mistake at a block boundary would spoil a recovered encrypted file, so the blocks must come out right for each size.

The existing layout test calls writer.Write twice, once with the first 100 bytes and once with data.size() - 100. Its comment says this checks that block boundaries do not depend on how the writes are cut, but it is one cut at one offset, and the first write stays well inside the first block. CEfsBackupWriter keeps a partly filled block between calls, so the interesting cases are different fill levels when a write arrives, and those two calls produce very few of them.

The test data has a weakness too. Each byte is i * 13 reduced to eight bits, which repeats every 256 bytes, and 65,536 is a multiple of 256. Byte 0 and byte 65,536 are therefore both 0, and any two full blocks hold identical data. If the writer stored one full block in place of another, a memcmp on that pattern would pass. Adding i >> 16 to the value makes those two bytes 0 and 1, and byte 131,072 becomes 2, so a misplaced block shows up.

I want a separate test that repeats one backup with five write sizes: all of the data at once, 512, 1000, 65,536 and 65,537 bytes. The data are 132,096 bytes long for a real size of 132,072, which gives two full blocks and a last one of 1024 bytes, 1000 of them real. With writes of 1000 bytes, the 66th starts at offset 65,000 and crosses the first boundary with 536 bytes to go before it. With 65,537, the first write spills one byte into the second block, the next ends two bytes into the third, and the last carries 1022 bytes. The single write crosses both boundaries in one call.

I could run the backup once as a reference and compare the other streams with it, but an error common to every size would then go unnoticed. Checking the fields directly for each size avoids that. The total must be the 124 bytes before the first block, three 512-byte block headers and the data, so 133,756 bytes. For each block I pin the length field, the block number, the count of real bytes and the data itself. The third block should give 1536, 2 and 1000 for the three fields. SCOPED_TRACE names the write size, because otherwise a failure inside the loop would not say which one broke.

The last write is usually shorter than the others, so I need std::min and therefore the algorithm header. The comment on the 100-byte cut should also claim no more than that cut proves, and point to the wider test; the two Write calls below it stay as they are. The expectations follow from the contract in EfsBackup.h, which describes blocks of 65,536 bytes ending with the first shorter one, so I expect the writer to need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,8 +52,8 @@
     ASSERT_TRUE(writer.Begin(efs.data(), efs.size()));
     std::vector<uint8_t> data(written);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13);
-    // Splitting the data into writes of 100 bytes and the rest checks that block boundaries do not
-    // depend on how the writes are cut.
+    // Splitting the data into writes of 100 bytes and the rest starts the second write inside the
+    // first block. BlocksDoNotDependOnWriteSize covers other ways to cut the data.
     ASSERT_TRUE(writer.Write(data.data(), 100));
     ASSERT_TRUE(writer.Write(data.data() + 100, data.size() - 100));
     ASSERT_TRUE(writer.Finish());
@@ -115,5 +116,35 @@
     EXPECT_EQ(sink.bytes[last + 18], 1);
 }
 
+// The write sizes are all the data at once, one sector, a size that is no multiple of a sector,
+// one block, and one byte more than a block.
+TEST(EfsBackup, BlocksDoNotDependOnWriteSize) {
+    const std::vector<uint8_t> efs(16, 0);
+    const uint64_t fileSize = 2 * 65536 + 1000;
+    std::vector<uint8_t> data(2 * 65536 + 1024);
+    // Adding i >> 16 makes the blocks differ, so data that lands in the wrong block is noticed.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + (i >> 16));
+    const size_t first = 66 + efs.size() + 42;
+    for (const size_t chunk : std::vector<size_t>{data.size(), 512, 1000, 65536, 65537}) {
+        SCOPED_TRACE("writes of " + std::to_string(chunk) + " bytes");
+        VectorSink sink;
+        CEfsBackupWriter writer(sink, fileSize);
+        ASSERT_TRUE(writer.Begin(efs.data(), efs.size()));
+        for (size_t at = 0; at < data.size(); at += chunk) {
+            ASSERT_TRUE(writer.Write(data.data() + at, std::min(chunk, data.size() - at)));
+        }
+        ASSERT_TRUE(writer.Finish());
+        ASSERT_EQ(sink.bytes.size(), first + 3 * 512 + data.size());
+        for (size_t n = 0; n < 3; ++n) {
+            const size_t at = first + n * (512 + 65536);
+            const size_t length = n < 2 ? 65536 : 1024;
+            EXPECT_EQ(Le32(sink.bytes, at), length + 512);
+            EXPECT_EQ(sink.bytes[at + 18], n);
+            EXPECT_EQ(Le32(sink.bytes, at + 28), n < 2 ? 65536u : 1000u);
+            EXPECT_EQ(0, std::memcmp(sink.bytes.data() + at + 512, data.data() + n * 65536, length));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarra
